When two benchmark frames do not match, CompareImages says how many pixels differ and in what area, but not how strongly. Have the mismatch text also give the largest colour difference and where it occurs, so that slight rounding can be told from wrong drawing.

CompareImages compares a.pixel(x, y) with b.pixel(x, y), counts the unequal pairs and widens a box round them. The size of each inequality is lost at once, so the final text holds only the count, the total and the bounds. Take two 655 x 409 images that differ only at (5, 7). If that pixel is white in one and black in the other, the text is "1 of 267895 pixels differ, within x 5..5, y 7..7". If one has 255 and the other 254 in blue alone, the text is exactly the same, although the first case suggests a missing shape and the second a rounding matter.

I want the largest difference in a single channel, together with the first pixel that has it. A sum or an average over the channels would blur the two cases again, and an average over the box would hide one badly wrong pixel among many slight ones. The position matters because the box can span most of the frame, while a single coordinate can be looked up in both images. With the change, the two examples end in "largest channel difference 255, first at x 5, y 7" and "largest channel difference 1, first at x 5, y 7".

The existing test compares whole QRgb values, alpha included. I therefore include alpha in the maximum as well, since a pair that differs only in alpha would otherwise be counted and yet reported with a difference of 0. Any pair that gets past the test then differs by at least 1, so the first one always sets the position. A strict comparison keeps the earliest pixel in row order when several are equally far apart.

The "identical" result has to stay exactly as it is, because comparePictures tests for that word and treats any other text as a mismatch. I keep the present wording at the front of the mismatch text and append the new part. The longer text needs more room than the 160-byte buffer safely offers with wide numbers, so the buffer grows too. A test should pin down the two examples, an alpha-only difference, and a tie between two pixels.

@@ -248,9 +248,20 @@
     // Starting values beyond any pixel make the first difference set all four bounds. The bounds
     // are inclusive: a single differing pixel at (5, 7) is reported as x 5..5, y 7..7.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    // The largest difference in one channel, and the first pixel, row by row, that has it. Alpha
+    // counts too, so that every differing pixel has a difference of at least 1.
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb) continue;
+            const int difference = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                             std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
             ++differing;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -261,10 +272,12 @@
     // comparePictures tests for this exact word and takes any other text as a mismatch. Returning
     // here also keeps the untouched starting bounds out of the message.
     if (differing == 0) return "identical";
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld of %lld pixels differ, within x %d..%d, y %d..%d",
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld pixels differ, within x %d..%d, y %d..%d; "
+                  "largest channel difference %d, first at x %d, y %d",
                   static_cast<long long>(differing), static_cast<long long>(a.width()) * a.height(),
-                  left, right, top, bottom);
+                  left, right, top, bottom, largest, largestAt.x(), largestAt.y());
     return text;
 }
 
